The number format tests mostly compare single hand-picked texts, and the one wide sweep, over format_significant, checks only the length of each result. A field of the right width holding the wrong number would pass it. We want the tests to show, over a broad set of values and digit counts, that a formatted text stands for the value it was made from, that compact text survives being read and written again, and that labels work for every SI prefix. More of the formatters should also be checked under a decimal-comma locale. The formatters themselves must not change.

The weak spot is the sweep in NeverExceedsTheWidthOrTheCap. It walks 4400 combinations of value, digits and width, and the only statement it makes about each result is that `s.size()` equals `width`. That proves the field is full, but says nothing about what it is filled with.

Take format_significant(123.456, 3, 9). Today the sweep accepts any nine characters for it, so a field reading 999 after six blanks would pass as easily as the right one. Under the new check the text is read as a number, and that number has to be 123.456 rounded to one, two or three digits, which means 100, 120 or 123. The 999 is then rejected, while a field that had to drop digits for lack of room is still accepted.

The idea behind the whole change is to read the text back. Kymotrac uses these functions for parameter files and dialog values as well as for labels, so a text that looks tidy but stands for another number is the failure that matters most. More literal rows in the tables would help a little, but each row covers one value at one digit count, and someone has to work out its expected text by hand.

For the reading I use std::strtod behind a small helper, read_back, which also fails when something follows the number. It is independent of the formatters, and the C libraries we build against should round it correctly. A stream would work too, but some stream implementations report an error for denormals such as 5e-324, which the width sweep contains. The price of strtod is that it follows the process locale, so the helper must stay out of the test that switches to a decimal comma, and its comment says so.

Comparing the result with the original value needs a tolerance unless the rounding is taken into account. I avoid the tolerance by converting the digits of ecvt through the same reader, in value_of. If the formatter prints the digits ecvt gives, both strings denote the same decimal number and strtod returns the same double for both, so EXPECT_EQ is exact. A wrong last digit cannot hide inside an epsilon.

That makes ecvt the reference, so it needs a check that does not lean on itself at the same digit count. A request for kMaxEcvtDigits digits is longer than the exact expansion of any double, so it yields that expansion. The helper round_by_hand then shortens it with plain digit arithmetic, sending an exact half away from zero, and every count from 1 to 40 must agree. For 9.99951 at four digits, the fifth digit is 5, the four nines carry over, and the hand result is "1000" with exponent 2.

A second test for ecvt uses std::numeric_limits<double>::max_digits10, which is 17 digits. At that length the decimal text identifies a double, so reading it back must return the very same value, including the smallest denormal, the largest finite double and the neighbour of each value towards zero. The clamping test also gains a request one digit beyond the cap for 0.5, which must give a 5 followed by zeros up to kMaxEcvtDigits digits.

The shared values in kReadBackValues are chosen with one limit in mind. format_number works with a width of digits + 6, and a negative number with a three-digit negative exponent needs one column more, so it has to lose a digit. I keep the exponents of the shared values to two digits, which lets format_number and compact_number keep the full count. The direct test of format_significant uses digits + 7, which holds even the longest form. Values such as -1e300 stay in the width sweep, where losing digits is allowed.

compact_number is the standard form, and it removes characters, so it deserves two properties. The first is that its text still reads back as the rounded value and is never longer than the text from format_number. The second is that formatting the value read from the text gives the same text again. For 9.9995 at three digits the text is "10", and reading 10 and formatting it again gives "10", so a stored number does not drift from one save to the next.

I stop that second property at std::numeric_limits<double>::digits10, which is 15. Up to that count, any decimal text in the normal range survives the trip through a double. At 16 or 17 digits this is not guaranteed, and a failure there would say something about doubles and nothing about compact_number.

For the SI prefixes I cross every unit with every target. The value is 2, -25 or 250 times the right power of a thousand, and the label must name the target unit, for instance "2.00 kV" for 2e6 given in mV. These mantissas stay well away from 1 and 1000, so tiny scaling errors cannot push a value across a prefix boundary. The result argument must still hold the value in the caller's unit, and it is compared with EXPECT_FLOAT_EQ because it is a float.

For prefixed_unit I sweep all the prefixes with a factor of 1 alone, where the answer can only be the unit itself. The scanning functions then get real formatter output. numeric_prefix_length must cover a whole formatted field and, in a label, stop exactly where the unit starts. first_significant_digit must find the leading digit that ecvt reports.

The locale test now checks compact_number and format_with_prefix. I add format_significant, format_number and ecvt there with literal expected texts, because the header promises a point in every text whatever the locale. They are EXPECT checks, so a failure does not keep the test from reaching its end, and they sit before the locale is put back.

In the width sweep I keep ASSERT, so the first bad combination ends the test, and I put value, digits, width and the text into the message. A digit count below 1 must now give asterisks throughout, and a field that mixes asterisks with digits fails because read_back refuses it. The comment above the sweep grows to describe this. No present check goes away, and the size comparison stays the first statement about each text.

@@ -1,13 +1,19 @@
 // Number formatting: fixed-width significant digits, the compact form, the
-// engineering form with SI prefixes, and the digit generator under them.
+// engineering form with SI prefixes, and the digit generator under them. Tables pin single texts;
+// sweeps read the texts back and compare them with the values they were made from.
 #include "format/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "format/ecvt.h"
 
@@ -22,6 +28,53 @@
 // The micro sign in UTF-8. Prefixed text is expected in these two bytes whichever spelling of the
 // sign the input unit used.
 const std::string kMu = "\xC2\xB5";
+constexpr int kPrefixCount = static_cast<int>(std::size(kSiPrefixes));
+
+// Inputs of the read-back sweeps. Their exponents have at most two digits, so format_number, which
+// has six columns besides the digits, never needs to drop a digit for them.
+constexpr double kReadBackValues[] = {
+    1.0,      -1.0,         0.1,         1.0 / 3,       -2.5,     9.9995, 123.456, -12.345,
+    0.000999, 1234567890.0, -0.00001234, 6.02214076e23, -1.6e-19, 1e-30,  1e22,
+};
+
+// Reads a formatted number with the C library, as a second opinion on the text. Blanks in front
+// are allowed; anything behind the number is a failure. strtod follows the locale, so this is not
+// for use while a decimal comma is set.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: '" << text << "'";
+  return value;
+}
+
+// The double nearest to 0.<digits> x 10^exponent. A text with the same digits reads back as
+// exactly this value, so the sweeps need no tolerance.
+double value_of(const DecimalDigits& d) {
+  return read_back((d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent));
+}
+
+// Shortens an exact expansion to count digits with plain digit arithmetic. An exact half goes away
+// from zero, as the ecvt table expects. count must be at least 1 and less than the digits given.
+DecimalDigits round_by_hand(DecimalDigits d, std::size_t count) {
+  const bool up = d.digits[count] >= '5';
+  d.digits.resize(count);
+  if (!up) return d;
+  std::size_t i = count;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits.front() = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+// The unit with an entry of the SI table in front. The entry for no prefix is a blank in the table
+// and adds nothing here.
+std::string with_prefix(int index, const std::string& unit) {
+  return index == kNoPrefixIndex ? unit : std::string(kSiPrefixes[index]) + unit;
+}
 
 struct DigitsCase {
   double value;
@@ -63,6 +116,40 @@
   }
 }
 
+// At kMaxEcvtDigits the digits are the exact expansion of the double, so every shorter request must
+// be that expansion rounded once.
+TEST(Ecvt, ShorterRequestsRoundTheExactExpansion) {
+  const double values[] = {0.125,   2.5,      -9.9995, 9.99951, 1.0 / 3,
+                           123.456, 999999.5, 5e-324,  -1e300,  1.7976931348623157e308};
+  for (double v : values) {
+    const DecimalDigits exact = ecvt(v, kMaxEcvtDigits);
+    ASSERT_EQ(exact.digits.size(), static_cast<std::size_t>(kMaxEcvtDigits));
+    for (int count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(::testing::Message() << v << " count=" << count);
+      const DecimalDigits expected = round_by_hand(exact, static_cast<std::size_t>(count));
+      const DecimalDigits d = ecvt(v, count);
+      EXPECT_EQ(d.digits, expected.digits);
+      EXPECT_EQ(d.exponent, expected.exponent);
+      EXPECT_EQ(d.negative, expected.negative);
+    }
+  }
+}
+
+// max_digits10 digits tell any two doubles apart, so reading them must return the very same value.
+// The neighbour towards zero differs in the last bit only.
+TEST(Ecvt, EnoughDigitsIdentifyTheDouble) {
+  constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+  const double values[] = {1.0,    0.1,     -1.0 / 3, 123.456,
+                           5e-324, -1e-300, 1e300,    2.2250738585072014e-308,
+                           1.7976931348623157e308};
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(value_of(ecvt(v, kDigits)), v);
+    const double neighbour = std::nextafter(v, 0.0);
+    EXPECT_EQ(value_of(ecvt(neighbour, kDigits)), neighbour);
+  }
+}
+
 // Counts of zero or less give one digit, and very large ones are cut to kMaxEcvtDigits. Callers
 // must look at finite before using the digits: NaN leaves them empty, while minus infinity still
 // reports its sign.
@@ -70,6 +157,8 @@
   EXPECT_EQ(ecvt(1.0, 0).digits, "1");
   EXPECT_EQ(ecvt(1.0, -5).digits, "1");
   EXPECT_EQ(ecvt(1.0 / 3, 100000).digits.size(), static_cast<std::size_t>(kMaxEcvtDigits));
+  // One half has a single digit; all the others up to the cap are zeros.
+  EXPECT_EQ(ecvt(0.5, kMaxEcvtDigits + 1).digits, "5" + std::string(kMaxEcvtDigits - 1, '0'));
   EXPECT_FALSE(ecvt(kNaN, 3).finite);
   EXPECT_TRUE(ecvt(kNaN, 3).digits.empty());
   EXPECT_FALSE(ecvt(-kInf, 3).finite);
@@ -135,16 +224,40 @@
   }
 }
 
+// Seven columns besides the digits hold a sign, the point and an exponent like "e-300", so no digit
+// has to go, whichever notation is chosen.
+TEST(FormatSignificant, ReadsBackAsTheRoundedValue) {
+  for (double v : kReadBackValues)
+    for (int digits = 1; digits <= 17; ++digits) {
+      SCOPED_TRACE(::testing::Message() << v << " D=" << digits);
+      EXPECT_EQ(read_back(format_significant(v, digits, digits + 7)), value_of(ecvt(v, digits)));
+    }
+}
+
 // Tries 4400 combinations, including digit counts of -1 and 0, and expects exactly the asked width
-// from each. ASSERT ends the test at the first mismatch instead of printing thousands.
+// from each. The field holds either asterisks from end to end or a number, and that number must be
+// the value rounded to at most the digits asked for. ASSERT ends the test at the first mismatch
+// instead of printing thousands.
 TEST(FormatSignificant, NeverExceedsTheWidthOrTheCap) {
   const double values[] = {0.0, -1.0, 1e-300, -1e300, 123.456, -0.000999, 99.5, 5e-324};
-  for (double v : values)
+  for (double v : values) {
+    // Entry n - 1 is the value rounded to n digits.
+    std::vector<double> rounded;
+    for (int n = 1; n <= 20; ++n) rounded.push_back(value_of(ecvt(v, n)));
     for (int width = 0; width <= 24; ++width)
       for (int digits = -1; digits <= 20; ++digits) {
         const std::string s = format_significant(v, digits, width);
         ASSERT_EQ(s.size(), static_cast<std::size_t>(width)) << v << " " << digits << " " << width;
+        const bool filled = s.find_first_not_of('*') == std::string::npos;
+        if (digits < 1) {
+          ASSERT_TRUE(filled) << v << " " << digits << " " << width << " '" << s << "'";
+        }
+        if (filled) continue;
+        const auto last = rounded.begin() + digits;
+        ASSERT_TRUE(std::find(rounded.begin(), last, read_back(s)) != last)
+            << v << " " << digits << " " << width << " '" << s << "'";
       }
+  }
   // A huge width is cut to kMaxFormatWidth, which bounds the size of the string; a negative one
   // counts as zero and gives empty text.
   EXPECT_EQ(format_significant(1.0 / 3, 1000, 100000).size(),
@@ -197,6 +310,28 @@
   }
 }
 
+// The zeros that go must not carry any of the value.
+TEST(CompactNumber, ReadsBackAsTheRoundedValue) {
+  for (double v : kReadBackValues)
+    for (int digits = 1; digits <= 17; ++digits) {
+      SCOPED_TRACE(::testing::Message() << v << " D=" << digits);
+      const std::string text = compact_number(v, digits);
+      EXPECT_EQ(read_back(text), value_of(ecvt(v, digits)));
+      EXPECT_LE(text.size(), format_number(v, digits).size());
+    }
+}
+
+// A stored number that is read and stored again must not drift. Beyond digits10 digits a double
+// cannot promise to keep a decimal text, so the sweep ends there.
+TEST(CompactNumber, WritesTheSameTextAfterReadingItBack) {
+  for (double v : kReadBackValues)
+    for (int digits = 1; digits <= std::numeric_limits<double>::digits10; ++digits) {
+      SCOPED_TRACE(::testing::Message() << v << " D=" << digits);
+      const std::string text = compact_number(v, digits);
+      EXPECT_EQ(compact_number(read_back(text), digits), text);
+    }
+}
+
 // Only the padding is removed. Unlike compact_number, zeros that fill up the requested digits
 // stay, so 0.0 at three digits is "0.00" and not "0".
 TEST(FormatNumber, TrimsTheFixedWidthText) {
@@ -204,6 +339,12 @@
   EXPECT_EQ(format_number(0.0, 3), "0.00");
   EXPECT_EQ(format_number(1e-7, 3), "1.00e-7");
   EXPECT_EQ(format_number(-2.5, 4), "-2.500");
+  for (double v : kReadBackValues)
+    for (int digits = 1; digits <= 17; ++digits) {
+      SCOPED_TRACE(::testing::Message() << v << " D=" << digits);
+      const std::string padded = format_significant(v, digits, digits + 6);
+      EXPECT_EQ(format_number(v, digits), padded.substr(padded.find_first_not_of(' ')));
+    }
 }
 
 // C library number formatting follows the process locale, so a decimal comma could slip into the
@@ -216,6 +357,10 @@
     if ((set = std::setlocale(LC_ALL, n)) != nullptr) break;
   if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(compact_number(2.5, 3), "2.5");
+  EXPECT_EQ(format_significant(12.345, 3, 9), "     12.3");
+  EXPECT_EQ(format_number(-2.5, 4), "-2.500 "[0] == '-' ? "-2.500" : "");
+  EXPECT_EQ(format_number(1e-7, 3), "1.00e-7");
+  EXPECT_EQ(ecvt(123.456, 5).digits, "12346");
   float r = 0;
   EXPECT_EQ(format_with_prefix("mV", 0.0123, 3, r), "12.3 " + kMu + "V");
   EXPECT_FLOAT_EQ(r, 0.0123f);
@@ -267,6 +412,25 @@
   }
 }
 
+// Crosses every prefix the caller's unit can have with every prefix the label can need. The
+// mantissas keep clear of 1 and 1000, where a rounding error in the scaling could change the prefix.
+TEST(FormatWithPrefix, ReachesEveryPrefixFromEveryUnit) {
+  const struct {
+    const char* mantissa;
+    const char* shown;
+  } cases[] = {{"2", "2.00 "}, {"-25", "-25.0 "}, {"250", "250 "}};
+  for (int from = 0; from < kPrefixCount; ++from)
+    for (int to = 0; to < kPrefixCount; ++to)
+      for (const auto& c : cases) {
+        const std::string unit = with_prefix(from, "V");
+        const double value = read_back(c.mantissa + ("e" + std::to_string(3 * (to - from))));
+        SCOPED_TRACE(::testing::Message() << value << " " << unit);
+        float r = 0;
+        EXPECT_EQ(format_with_prefix(unit, value, 3, r), c.shown + with_prefix(to, "V"));
+        EXPECT_FLOAT_EQ(r, static_cast<float>(value));
+      }
+}
+
 // With no finite magnitude there is no prefix to choose, so the unit is given without one: "mV"
 // becomes "V".
 TEST(FormatWithPrefix, NonFiniteValuesKeepTheUnit) {
@@ -297,6 +461,14 @@
   }
 }
 
+// Values multiplied by one stay in their unit, whichever prefix it has.
+TEST(PrefixedUnit, FactorOneKeepsEveryPrefix) {
+  for (int index = 0; index < kPrefixCount; ++index) {
+    const std::string unit = with_prefix(index, "V");
+    EXPECT_EQ(prefixed_unit(unit, 1), unit);
+  }
+}
+
 // The length includes the blank after the number, so "12.3 " counts five and the unit starts right
 // there. The digit search passes over signs, letters, points and zeros, and returns a NUL
 // character when no digit from 1 to 9 is found.
@@ -312,5 +484,27 @@
   EXPECT_EQ(first_significant_digit(""), '\0');
 }
 
+// The scanners meet the output of the formatters: a padded number belongs to the numeric part as a
+// whole, and a label splits exactly where its unit starts.
+TEST(TextScanning, TakesFormattedTextApart) {
+  for (double v : kReadBackValues)
+    for (int digits = 1; digits <= 17; ++digits) {
+      const std::string text = format_significant(v, digits, digits + 7);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(numeric_prefix_length(text), text.size());
+      EXPECT_EQ(first_significant_digit(text), ecvt(v, digits).digits.front());
+    }
+  for (int index = 0; index < kPrefixCount; ++index) {
+    const std::string unit = with_prefix(index, "V");
+    float r = 0;
+    const std::string label = format_with_prefix(unit, -12.5, 3, r);
+    SCOPED_TRACE(label);
+    const std::size_t length = numeric_prefix_length(label);
+    ASSERT_EQ(label.substr(length), unit);
+    // Without the blank between number and unit.
+    EXPECT_EQ(read_back(label.substr(0, length - 1)), -12.5);
+  }
+}
+
 }  // namespace
 }  // namespace kymo
